If chromedriver ends during start-up, for instance because another process took its port first, WebDriver keeps polling the dead process's port until the 15-second limit and then reports failure. It should be started again on another free port, a few times at most within the same limit. If it keeps ending, the failure should come without waiting out the limit, so that a lost port does not fail a whole GUI test.

The constructor picks a port with loopback::free_port(), starts chromedriver on it once, and then polls /status on that port until a 15-second deadline. free_port() binds a socket to learn a free port and closes it again, so the port is unprotected until chromedriver binds it. Its own comment says that another process may take the port in between and that callers that bind it should retry. This constructor hands the port to a process that binds it, yet it never retries. When chromedriver finds the port taken, it probably exits at once. The polling loop does not look at the process, so it treats that case like a slow start.

Take port 40001, lost to another process. Under the present lines chromedriver exits, and the loop asks port 40001 for its status every 50 ms or so until 15 seconds have passed. Unless something else there reports ready, port_ stays 0 and ok() is false. Under the new lines an iteration finds process_->running() false, takes a new port, say 40002, and starts chromedriver there. The status request that follows goes to 40002, because port is now a variable that changes together with the process. If the executable is missing, each start ends almost immediately. The loop then stops once the third process has ended, instead of polling for the full 15 seconds.

I considered holding the port open until chromedriver has it, but the test's own socket would then be what blocks the bind. Retrying after any failed connection would be wrong as well, since connections also fail while a healthy process is still starting. Only the end of the process separates the two cases, and ChildProcess::running() reports exactly that. Starting chromedriver now happens in two places, so I move the construction into a small helper that keeps the executable, the arguments and the HOME entry the same for every start.

The check stands at the top of the loop, before the status request. A process can still end just after the check, but the next iteration notices it. All starts share the single deadline, so retrying does not lengthen the longest polling period. I limit the starts to three because a chromedriver that ends for some other reason would otherwise be launched over and over until the deadline. Assigning to process_ destroys the previous ChildProcess, which has already ended by then. The comment about port_ has to change too, because a timeout is no longer the only outcome that leaves it 0.

A test should pin down that a chromedriver which exits on its first port still leads to ok() being true, with port() giving the second port. It should also check that one which always exits gives ok() false well before 15 seconds. The fixed executable path makes both hard to arrange from outside, so the normal start is probably what the existing page tests cover. For a process that keeps running, the loop still polls the first port as it does today.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How many times chromedriver is started before WebDriver gives up on it.
+constexpr int kDriverStarts = 3;
+
+std::unique_ptr<ChildProcess> start_chromedriver(int port, const std::string& profile_folder) {
+    return std::make_unique<ChildProcess>("/usr/bin/chromedriver",
+                                          std::vector<std::string>{"--port=" + std::to_string(port)},
+                                          std::vector<std::string>{"HOME=" + profile_folder});
+}
 
 // One HTTP/1.1 exchange with a loopback server that closes after its response.
 std::string http_exchange(int port, std::string_view method, const std::string& path, const std::string& body) {
@@ -106,15 +115,24 @@
 }  // namespace
 
 WebDriver::WebDriver(const std::string& profile_folder) {
-    const int port = loopback::free_port();
-    process_ = std::make_unique<ChildProcess>("/usr/bin/chromedriver",
-                                              std::vector<std::string>{"--port=" + std::to_string(port)},
-                                              std::vector<std::string>{"HOME=" + profile_folder});
+    int port = loopback::free_port();
+    process_ = start_chromedriver(port, profile_folder);
+    int starts = 1;
+    // One limit for all the starts together.
     const auto deadline = Clock::now() + 15s;
     // Connections fail while the process is still starting, so an exception here means another try
     // after 50 ms, with its text kept for the final message. port_ is set only once the driver is
-    // ready; a timeout leaves it 0, so ok() is false and nothing is thrown.
+    // ready; a timeout or a last start that ends early leaves it 0, so ok() is false and nothing
+    // is thrown.
     while (Clock::now() < deadline) {
+        // Another process may take the port before chromedriver binds it. A process that has ended
+        // will never answer, so a new one gets another port.
+        if (!process_->running()) {
+            if (starts == kDriverStarts) break;
+            ++starts;
+            port = loopback::free_port();
+            process_ = start_chromedriver(port, profile_folder);
+        }
         try {
             const Json status = Json::parse(http_exchange(port, "GET", "/status", ""));
             if (status["value"].value("ready", false)) {
